The number-range tests leave part of the dialog's helpers unchecked. Asking for ranges without applying them is untested, and so is calling the reassignment for the whole collection directly. No test covers an OK with one slot left unchosen or with the same catalogue in two slots, a declined legacy offer, or help opened from a helper's dialog. Some existing cases also check only one number of a coin, so a lost number could go unnoticed. Please cover these cases and make those checks compare the coin's full set of catalogue numbers, because a mistake here silently damages a user's collection.

The opening comment of this test says which routes it takes to the dialog: the dialog on its own, `ReassignNumberRangesForArea` and `DialogLegacyNumberAssignment`. The dialog's header declares two more free functions, `ChooseNumberRanges` and `ReassignNumberRangesForAllAreas`. The first only asks and returns a choice, and the second applies one choice to the whole collection. Neither is among the routes that the comment names, so I want a direct case for each, and the comment has to name them as well.

The second weakness is in the checks that already exist. After Cancel, the test compares `coin.schoen` with "12", then the slot kinds and the modified flag. The coin also holds Y5 in `yeoman` and J7 in `jaeger`, and nothing there looks at them. Suppose a cancelled dialog emptied `yeoman`: `coin.schoen` would still be "12", and that check would pass. The check of the untouched area A in `reassignOneArea` has the same hole, because it reads only `a.schoen`.

The ticked case is similar. It confirms that `a.ric` is "12" and that area 1 has the kinds 3, 0, 1. It says nothing about where the coin's other two numbers went, or about area 2, which is the area the call is made for. With the default kinds 0, 2, 1, slot 2 carries Y5 and slot 3 carries J7. The choice 3, 0, 1 therefore has to put Y5 into Schön and J7 into Jaeger, and leave YEOMAN empty.

I could add a separate `QCOMPARE` per field, but six per coin would bury the point of each test. A small function, `Numbers`, that returns a coin's six catalogue numbers in kind order makes one comparison cover the moved numbers, the emptied fields and the untouched ones. The cost is a less talkative failure, since `QCOMPARE` probably does not print the contents of a `std::array` of strings. I accept that, because the failing line already names the coin and the expected values.

With that function the cancelled coin is compared with "12", "J7", "Y5" and three empty strings. The ticked coin is compared with "Y5", "J7", an empty YEOMAN, "12" and two empty strings. An implementation that loses `yeoman` on Cancel passes the present check on `coin.schoen` and fails the new one. Each new expectation contains the value that was checked before, so nothing is loosened.

The preselection deserves the same treatment. The one-area dialog test opens on 0, 2, 1 but reads only `ComboBox2`, so a dialog that swapped the first and third kinds would get past that check. A function `Selected` that returns the three indexes closes this gap, and the new cases can use it to show which area's kinds a helper preselects. I keep the existing check on `ComboBox2`, because its comment explains why index 2 means YEOMAN-Nr.

For `ChooseNumberRanges` the important property is that it changes nothing. I give area B a second slot of kind 3, so its kinds are 0, 3, 1, while area A keeps 0, 2, 1. The dialog must open on B's kinds, which shows that the id is honoured. After the choice 4, 5, 0 and OK, the returned value holds exactly those kinds with `all_areas` false. The coin, the slot kinds and the modified flag must be as they were.

The same function has to return an empty optional both on Cancel and for an id without an area. In the second situation no dialog may appear, so I register no `WhenShown` callback for it, just as the existing check with area 5 does. The cancelled call uses the all-areas form, which also lets me check that "Gilt für alle Kategorien" is ticked and hidden when the form is requested through this function.

Leaving a list unselected is a real state, because a kind outside the catalogues selects nothing and `Choice()` then reports -1. The rule in the number-range header is that such a slot keeps its number and its kind. From 0, 2, 1 with the choice 3, -1, 4, the coin should end with 12 in RIC, Y5 still in YEOMAN and J7 in Cohen, and the area with 3, 2, 4. I choose the other two kinds so that neither writes into YEOMAN, because a collision would blur what the case proves.

Choosing the same kind twice is a choice that loses a number, and the documented rule is that the later slot wins. With 3, 3, 1, both 12 and Y5 go to RIC, so RIC ends with Y5, Jaeger with J7, and Schön and YEOMAN are empty. `ReassignNumberRangesForArea` takes no message service, so no question can come up in between. The legacy class can ask first when it is given a message service. I leave that out, because it would need a scripted message service that this test does not have.

For `ReassignNumberRangesForAllAreas` I use two areas that read their third slot differently. Area A gets Cohen there, and its coin carries C3 as well as J7. With the choice 5, 0, 2, A's coin ends with 12 in the free catalogue, Y5 in Schön and C3 in YEOMAN, and its J7 stays in Jaeger because none of A's slots named that field. B's coin has J7 in YEOMAN and nothing in Jaeger. A helper that read every coin through the first area's kinds would fail on B. A document without areas must return false without showing a dialog.

The declined legacy offer matters because it comes straight after an old data file is read, when a user may well not know the answer. `OfferForAllAreas` returns nothing, so the document itself is the only evidence. The coin keeps all its numbers, the area keeps 0, 2, 1, and the document stays unmodified.

All four routes also accept a help handler, and a forgotten argument would only show as a disabled help button. One test runs each route with the same handler, clicks `ButtonHilfe`, checks that the dialog is still open and then cancels. The handler must have received 9999 four times. I click the button instead of sending F1, since I would still have to check how the dialog handles that key and whether it depends on window activation.

Every new case that expects a dialog registers its callback immediately before the call, because `WhenShown` fires once and aborts the run if no matching dialog is visible. The checks follow the documented behaviour of the helpers, so they should hold with the program as it stands. The only other adjustment is to include the standard headers for the array, optional, string and vector types that the test now uses directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the number-range dialog TNummernkreisfenster on its own and through
- * ReassignNumberRangesForArea and DialogLegacyNumberAssignment, then the catalogue-name window and
+ * Tests the number-range dialog TNummernkreisfenster on its own and through ChooseNumberRanges,
+ * ReassignNumberRangesForArea, ReassignNumberRangesForAllAreas and DialogLegacyNumberAssignment,
+ * each also with a help viewer and when the user declines, then the catalogue-name window and
  * its asker. The combo-box index is the catalogue kind in list order, from 0 for Schön to 5 for
  * the free catalogue, and Choice() reads the three slot kinds back from it. Cases that call a
  * helper register a WhenShown callback first; the callback picks kinds and presses OK or Cancel
@@ -14,6 +15,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/guitesthelpers.h"
 #include "dialogs/areadocument.h"
 #include "dialogs/gui/tkatalognummernamefenster.h"
@@ -28,6 +34,20 @@
 using test::AddCoin;
 using test::NumberedCoin;
 using test::WhenShown;
+
+using NumbersByKind = std::array<std::string, 6>;
+
+// A coin's numbers in the order of the catalogue kinds 0 to 5, so that one comparison also covers
+// the fields that must stay or become empty.
+NumbersByKind Numbers(const TDaten& coin) {
+  return {coin.schoen, coin.jaeger, coin.yeoman, coin.ric, coin.cohen, coin.other1};
+}
+
+// The kinds selected in the three lists, slot 1 first.
+std::array<int, 3> Selected(const TNummernkreisfenster& dialog) {
+  return {dialog.ComboBox1->currentIndex(), dialog.ComboBox2->currentIndex(),
+          dialog.ComboBox3->currentIndex()};
+}
 
 // Only sets the indexes and emits no activated signal, which is enough for Choice() and OK.
 void Choose(TNummernkreisfenster* dialog, int first, int second, int third) {
@@ -60,6 +80,7 @@
     }
     // The second kind, 2, selects YEOMAN-Nr.
     QCOMPARE(dialog.ComboBox2->currentIndex(), 2);
+    QCOMPARE(Selected(dialog), (std::array<int, 3>{0, 2, 1}));
     QVERIFY(!dialog.AlleKategorien->isChecked());
     QVERIFY(!dialog.AlleKategorien->isHidden());
     QCOMPARE(dialog.AlleKategorien->text(), QString::fromUtf8("Gilt für alle Kategorien"));
@@ -89,6 +110,66 @@
     QVERIFY(with.ButtonHilfe->isEnabled());
     QTest::mouseClick(with.ButtonHilfe, Qt::LeftButton);
     QCOMPARE(contexts, std::vector<int>{9999});
+  }
+
+  void helpersHandTheHelpViewerToTheDialog() {
+    CollectionDocument document;
+    AddArea(document, "A");
+    std::vector<int> contexts;
+    const auto viewer = [&](int context) { contexts.push_back(context); };
+    const auto ask_for_help = [] {
+      WhenShown<TNummernkreisfenster>([](TNummernkreisfenster* dialog) {
+        dialog->ButtonHilfe->click();
+        // Opening the help leaves the question open.
+        QVERIFY(dialog->isVisible());
+        dialog->ButtonAbbrechen->click();
+      });
+    };
+    ask_for_help();
+    QVERIFY(!gui::ChooseNumberRanges(document, 1, false, nullptr, viewer).has_value());
+    ask_for_help();
+    QVERIFY(!gui::ReassignNumberRangesForArea(document, 1, nullptr, viewer));
+    ask_for_help();
+    QVERIFY(!gui::ReassignNumberRangesForAllAreas(document, nullptr, viewer));
+    ask_for_help();
+    gui::DialogLegacyNumberAssignment offer(nullptr, nullptr, viewer);
+    offer.OfferForAllAreas(document);
+    QCOMPARE(contexts, std::vector<int>(4, 9999));
+  }
+
+  void chooseNumberRangesOnlyAsks() {
+    CollectionDocument document;
+    AddArea(document, "A");
+    AddArea(document, "B").SetNumberKind(2, 3);
+    TDaten& coin = NumberedCoin(document, 2);
+    WhenShown<TNummernkreisfenster>([](TNummernkreisfenster* dialog) {
+      // Area B's kinds, not those of the first area.
+      QCOMPARE(Selected(*dialog), (std::array<int, 3>{0, 3, 1}));
+      QVERIFY(!dialog->AlleKategorien->isHidden());
+      Choose(dialog, 4, 5, 0);
+      dialog->ButtonOK->click();
+    });
+    const std::optional<NumberRangeChoice> choice = gui::ChooseNumberRanges(document, 2, false, nullptr);
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->kinds, (std::array<int, 3>{4, 5, 0}));
+    QVERIFY(!choice->all_areas);
+    // The choice is returned but not applied.
+    QCOMPARE(Numbers(coin), (NumbersByKind{"12", "J7", "Y5", "", "", ""}));
+    QCOMPARE(document.Area(2)->number_kind, (std::array<int32_t, 3>{0, 3, 1}));
+    QVERIFY(!document.modified());
+  }
+
+  void chooseNumberRangesWithoutAnAnswer() {
+    CollectionDocument document;
+    AddArea(document, "A");
+    WhenShown<TNummernkreisfenster>([](TNummernkreisfenster* dialog) {
+      QVERIFY(dialog->AlleKategorien->isChecked());
+      QVERIFY(dialog->AlleKategorien->isHidden());
+      dialog->ButtonAbbrechen->click();
+    });
+    QVERIFY(!gui::ChooseNumberRanges(document, 1, true, nullptr).has_value());
+    // No dialog opens for an area that does not exist.
+    QVERIFY(!gui::ChooseNumberRanges(document, 5, false, nullptr).has_value());
   }
 
   void reassignOneArea() {
@@ -116,9 +197,37 @@
     QCOMPARE(b.ric, std::string("R1"));
     QCOMPARE(document.Area(2)->number_kind, (std::array<int32_t, 3>{1, 0, 4}));
     // The box was left unticked, so area A keeps its kinds and its coin's numbers.
-    QCOMPARE(a.schoen, std::string("12"));
+    QCOMPARE(Numbers(a), (NumbersByKind{"12", "J7", "Y5", "", "", ""}));
     QCOMPARE(document.Area(1)->number_kind, (std::array<int32_t, 3>{0, 2, 1}));
     QVERIFY(document.modified());
+  }
+
+  void unchosenSlotKeepsItsNumberAndKind() {
+    CollectionDocument document;
+    AddArea(document, "A");
+    TDaten& coin = NumberedCoin(document, 1);
+    WhenShown<TNummernkreisfenster>([](TNummernkreisfenster* dialog) {
+      Choose(dialog, 3, -1, 4);
+      dialog->ButtonOK->click();
+    });
+    // Slot 2 has no choice, so Y5 stays in YEOMAN while 12 moves to RIC and J7 to Cohen.
+    QVERIFY(gui::ReassignNumberRangesForArea(document, 1, nullptr));
+    QCOMPARE(Numbers(coin), (NumbersByKind{"", "", "Y5", "12", "J7", ""}));
+    QCOMPARE(document.Area(1)->number_kind, (std::array<int32_t, 3>{3, 2, 4}));
+  }
+
+  void laterSlotWinsWhenAKindIsChosenTwice() {
+    CollectionDocument document;
+    AddArea(document, "A");
+    TDaten& coin = NumberedCoin(document, 1);
+    WhenShown<TNummernkreisfenster>([](TNummernkreisfenster* dialog) {
+      Choose(dialog, 3, 3, 1);
+      dialog->ButtonOK->click();
+    });
+    // Slots 1 and 2 both go to RIC, where Y5 of slot 2 replaces 12 of slot 1.
+    QVERIFY(gui::ReassignNumberRangesForArea(document, 1, nullptr));
+    QCOMPARE(Numbers(coin), (NumbersByKind{"", "J7", "", "Y5", "", ""}));
+    QCOMPARE(document.Area(1)->number_kind, (std::array<int32_t, 3>{3, 3, 1}));
   }
 
   void reassignOneAreaForAllWhenTicked() {
@@ -135,7 +244,9 @@
     // RIC.
     QVERIFY(gui::ReassignNumberRangesForArea(document, 2, nullptr));
     QCOMPARE(a.ric, std::string("12"));
+    QCOMPARE(Numbers(a), (NumbersByKind{"Y5", "J7", "", "12", "", ""}));
     QCOMPARE(document.Area(1)->number_kind, (std::array<int32_t, 3>{3, 0, 1}));
+    QCOMPARE(document.Area(2)->number_kind, (std::array<int32_t, 3>{3, 0, 1}));
   }
 
   void cancelChangesNothing() {
@@ -148,11 +259,35 @@
     });
     // Cancel returns false and touches neither the coins nor the modified flag.
     QVERIFY(!gui::ReassignNumberRangesForArea(document, 1, nullptr));
-    QCOMPARE(coin.schoen, std::string("12"));
+    QCOMPARE(Numbers(coin), (NumbersByKind{"12", "J7", "Y5", "", "", ""}));
     QCOMPARE(document.Area(1)->number_kind, (std::array<int32_t, 3>{0, 2, 1}));
     QVERIFY(!document.modified());
     // Nothing to ask for an area that does not exist.
     QVERIFY(!gui::ReassignNumberRangesForArea(document, 5, nullptr));
+  }
+
+  void reassignAllAreas() {
+    CollectionDocument document;
+    // Nothing to ask while the document has no areas.
+    QVERIFY(!gui::ReassignNumberRangesForAllAreas(document, nullptr));
+    AddArea(document, "A").SetNumberKind(3, 4);
+    AddArea(document, "B");
+    TDaten& a = NumberedCoin(document, 1);
+    a.cohen = "C3";
+    TDaten& b = NumberedCoin(document, 2);
+    WhenShown<TNummernkreisfenster>([](TNummernkreisfenster* dialog) {
+      QCOMPARE(Selected(*dialog), (std::array<int, 3>{0, 2, 4}));
+      Choose(dialog, 5, 0, 2);
+      dialog->ButtonOK->click();
+    });
+    QVERIFY(gui::ReassignNumberRangesForAllAreas(document, nullptr));
+    // Each coin is read through its own area: slot 3 is C3 for A and J7 for B. No slot of A names
+    // Jaeger, so A's J7 stays where it is.
+    QCOMPARE(Numbers(a), (NumbersByKind{"Y5", "J7", "C3", "", "", "12"}));
+    QCOMPARE(Numbers(b), (NumbersByKind{"Y5", "", "J7", "", "", "12"}));
+    QCOMPARE(document.Area(1)->number_kind, (std::array<int32_t, 3>{5, 0, 2}));
+    QCOMPARE(document.Area(2)->number_kind, (std::array<int32_t, 3>{5, 0, 2}));
+    QVERIFY(document.modified());
   }
 
   void legacyOfferAssignsAllAreas() {
@@ -187,6 +322,21 @@
     for (int id = 1; id <= 2; ++id) {
       QCOMPARE(document.Area(id)->number_kind, (std::array<int32_t, 3>{1, 0, 3}));
     }
+  }
+
+  void declinedLegacyOfferChangesNothing() {
+    CollectionDocument document;
+    AddArea(document, "A");
+    TDaten& coin = NumberedCoin(document, 1);
+    WhenShown<TNummernkreisfenster>([](TNummernkreisfenster* dialog) {
+      Choose(dialog, 1, 0, 3);
+      dialog->ButtonAbbrechen->click();
+    });
+    gui::DialogLegacyNumberAssignment offer(nullptr);
+    offer.OfferForAllAreas(document);
+    QCOMPARE(Numbers(coin), (NumbersByKind{"12", "J7", "Y5", "", "", ""}));
+    QCOMPARE(document.Area(1)->number_kind, (std::array<int32_t, 3>{0, 2, 1}));
+    QVERIFY(!document.modified());
   }
 
   void catalogueNameWindow() {
